Invert3x3Matrix answers true with a badly wrong inverse for some well-conditioned matrices, for instance rows (1, 0.1, 0), (6, 0.6, 1), (0, 1, 1). It also refuses matrices that are merely scaled very small or very large, such as 1e-110 or 1e110 times the identity, and can answer true with infinite entries. Make the inverse accurate for such well-conditioned input and make the singularity verdict independent of the scale of the rows. If an entry of the inverse does not fit in a double, answer false and leave the matrix unchanged. Inverses of view rotations must keep their exact values.

Invert3x3Matrix promises either the inverse and true, or false with the matrix untouched. It first compares the determinant with the product of the row lengths, then tries InvertBySettledPivots, and falls back on InvertByColumnPivots when the first function returns std::nullopt. I see weaknesses in the singularity test and in the conditions for that fallback. All of them end in a wrong answer for a matrix that has a perfectly good inverse.

The most serious one is the pivot test in InvertBySettledPivots. Once the row exchanges have settled, a pivot is rejected only if it equals 0 exactly. A diagonal entry that starts at 0.5 or more can still be almost completely cancelled by the elimination of the previous column. What remains is then a rounding residue, which is not 0, so the code divides by it and carries on. The finiteness check at the end does not help, because the resulting numbers are wrong but finite.

The matrix with rows (1, 0.1, 0), (6, 0.6, 1), (0, 1, 1) shows this. Its determinant is -1 and its inverse has rows (0.4, 0.1, -0.1), (6, -1, 1), (-6, 1, 0). The diagonal 1, 0.6, 1 needs no exchange. In doubles 0.6 / 6 comes out one unit in the last place below 0.1, so the second pivot is about -1.4e-17 instead of 0. Following the arithmetic through, the middle row of the result becomes roughly (10.67, -1.33, 1), and the function answers true.

The cure is to detect this before eliminating. The first pivot is a[0][0], and the second is, apart from row scaling, the leading 2x2 minor divided by a[0][0]. I therefore compare a[0][0] with the length of row 0, and the minor with the product of the lengths of rows 0 and 1. If either does not exceed a tenth of its reference, the function returns std::nullopt. In the example the minor is about 1e-16 against a bound of about 0.61, so column pivoting takes over and gives 6, -1, 1 up to rounding.

Dropping the settled-pivot method altogether would be simpler, but its comment says that it preserves the exact results of the view rotations, and view_transform.cpp calls this inversion. So the new test must not turn rotations away. In an orthogonal matrix each cofactor equals the corresponding entry up to sign, and exchanging rows keeps the matrix orthogonal. The leading minor therefore has the magnitude of a[2][2], which is at least 0.5 after settling, as is a[0][0]. With row lengths of 1, both are well above 0.1, and the rotation goes through the same elimination steps as today.

The second weakness is the singularity test itself. The criterion is meant to be relative, but it is computed from products of three lengths, and those leave the range of a double early. For 1e-110 times the identity the product would be 1e-330, which underflows to 0, so the function answers false. For 1e110 times the identity both the determinant and the product overflow to infinity, and infinity is not greater than infinity, so the answer is false again.

I scale each row by the power of two that brings its largest entry into [0.5, 1) and take both quantities from the scaled copy. Multiplying by a power of two only shifts the exponent, so within the normal range the ratio does not change, and the 1e-12 threshold keeps its meaning. A row of zeros has no such power, so ScaleRows answers false for it, which is the verdict a zero row gets today through rowLengths == 0. Dividing by the row length instead would round every entry and could move borderline verdicts.

The scaled copy also serves InvertByColumnPivots, which chooses pivots by comparing magnitudes across rows. That comparison is only meaningful if the rows have similar scale; otherwise a row with large units wins regardless of how useful its pivot is. Scaling row k of the matrix scales column k of the inverse, so multiplying column k of the result by the same power of two afterwards gives the inverse of the original matrix. InvertBySettledPivots still receives the unscaled matrix, because its 0.5 threshold acts on the actual entries and scaling could change the exchanges for a matrix such as the one with 6 and 0.6.

Two overflow cases remain. In InvertBySettledPivots, dividing a row by a tiny f can make an entry of a infinite while id stays finite. With rows (1, 0, 0), (0, 1, 0), (1e-308, 0, 4), the last pivot becomes infinite, and dividing by it leaves 0 where 0.25 belongs. Checking a as well as id for finiteness sends this matrix to column pivoting. The other case is an inverse that does not fit in a double: a diagonal of 1e-310, 1, 1 yields an infinite entry with the answer true today. A last check now answers false before anything is copied into m.

That last case is the one where true becomes false, and a caller could notice it. Since the caller in view_transform.cpp already tests the result, it probably needs nothing new. For some matrices other than rotations the last digits may also differ, because they now go through column pivoting or because pivots are chosen on scaled rows. I consider that acceptable, since both paths compute the same inverse up to rounding.

A few cases deserve tests. The 6 and 0.6 matrix should match its known inverse within a small tolerance. The identity times 1e-110 and times 1e110 should be accepted and give about 1e110 and 1e-110 on the diagonal. The diagonal 1e-310, 1, 1 should answer false and leave the input as it was, as should a matrix with a zero row. The matrix with 1e-308 and 4 in its last row should give 0.25.

Rotations need a stricter test than a tolerance. Comparing their inverses bit for bit with values recorded from the present code, over a range of both angles, would show whether the pivot bound ever diverts one of them. Angles at which a diagonal entry is close to 0.5 are the most interesting, because there the pivots come nearest to the bound.

@@ -96,6 +96,13 @@
   double a[3][3];
 };
 
+bool AllFinite(const Mat& m) {
+  for (const auto& row : m.a)
+    for (double x : row)
+      if (!std::isfinite(x)) return false;
+  return true;
+}
+
 void SwapRows(Mat& a, Mat& b, int r, int s) {
   for (int k = 0; k < 3; ++k) {
     std::swap(a.a[r][k], a.a[s][k]);
@@ -108,6 +115,20 @@
     a.a[r][k] /= f;
     b.a[r][k] /= f;
   }
+}
+
+// Brings the largest entry of every row into [0.5, 1) by a power of two,
+// which rounds nothing, and notes the exponents taken out. Answers false when
+// a row holds only zeros.
+bool ScaleRows(Mat& m, int (&exponents)[3]) {
+  for (int r = 0; r < 3; ++r) {
+    double largest = 0;
+    for (double x : m.a[r]) largest = std::max(largest, std::fabs(x));
+    if (largest == 0) return false;
+    exponents[r] = std::ilogb(largest) + 1;
+    for (double& x : m.a[r]) x = std::ldexp(x, -exponents[r]);
+  }
+  return true;
 }
 
 double Determinant(const Mat& m) {
@@ -120,8 +141,8 @@
 // Elimination with the exchange-until-settled pivot search and the row
 // scaling "row q := row q / f − row p". It keeps the exact results the view
 // transform's rotations have always produced. Answers nothing when the
-// exchanges do not settle or a pivot vanishes on the way, so that the caller
-// can take the column-pivoting road.
+// exchanges do not settle, a pivot is lost to cancellation or a number
+// overflows on the way, so that the caller can take the column-pivoting road.
 std::optional<Mat> InvertBySettledPivots(Mat a) {
   Mat id{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   // Three exchange pairs can reach each of the six row orders; a search that
@@ -136,6 +157,17 @@
   }
   if (!settled) return std::nullopt;
 
+  // The second pivot is the leading 2x2 minor over the first one. When either
+  // is small beside its rows, what is left of it is mostly rounding error. A
+  // settled rotation has both at 0.5 or more (its minor equals a[2][2] up to
+  // sign) and always passes.
+  constexpr double pivotFloor = 0.1;
+  const double length0 = std::hypot(a.a[0][0], a.a[0][1], a.a[0][2]);
+  const double length1 = std::hypot(a.a[1][0], a.a[1][1], a.a[1][2]);
+  const double minor2 = a.a[0][0] * a.a[1][1] - a.a[0][1] * a.a[1][0];
+  if (!(std::fabs(a.a[0][0]) > pivotFloor * length0)) return std::nullopt;
+  if (!(std::fabs(minor2) > pivotFloor * length0 * length1)) return std::nullopt;
+
   for (int p = 0; p < 2; ++p) {
     if (a.a[p][p] == 0) return std::nullopt;
     if (a.a[p][p] != 1) DivideRow(a, id, p, a.a[p][p]);
@@ -160,13 +192,12 @@
       }
     }
   }
-  for (auto& row : id.a)
-    for (double x : row)
-      if (!std::isfinite(x)) return std::nullopt;
+  if (!AllFinite(a) || !AllFinite(id)) return std::nullopt;
   return id;
 }
 
-// Gauss-Jordan with the largest pivot of each column.
+// Gauss-Jordan with the largest pivot of each column. Pivots are compared
+// across rows, so the rows should come scaled alike.
 Mat InvertByColumnPivots(Mat a) {
   Mat id{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   for (int c = 0; c < 3; ++c) {
@@ -194,20 +225,28 @@
   Mat a;
   std::memcpy(a.a, m, sizeof a.a);
 
+  if (!AllFinite(a)) return false;
+  Mat scaled = a;
+  int exponents[3];
+  if (!ScaleRows(scaled, exponents)) return false;
+
   // A matrix is taken as singular when its determinant is negligible beside
   // the largest volume its rows could span (the product of their lengths).
+  // The scaled rows keep both numbers within range.
   double rowLengths = 1;
-  for (auto& row : a.a) {
-    for (double x : row)
-      if (!std::isfinite(x)) return false;
-    rowLengths *= std::hypot(row[0], row[1], row[2]);
-  }
-  const double det = Determinant(a);
-  if (rowLengths == 0 || !(std::fabs(det) > 1e-12 * rowLengths)) return false;
+  for (const auto& row : scaled.a) rowLengths *= std::hypot(row[0], row[1], row[2]);
+  if (!(std::fabs(Determinant(scaled)) > 1e-12 * rowLengths)) return false;
 
   std::optional<Mat> inv = InvertBySettledPivots(a);
-  Mat result = inv ? *inv : InvertByColumnPivots(a);
-  std::memcpy(m, result.a, sizeof result.a);
+  if (!inv) {
+    inv = InvertByColumnPivots(scaled);
+    // A scaled row of the matrix is a scaled column of the inverse.
+    for (auto& row : inv->a)
+      for (int k = 0; k < 3; ++k) row[k] = std::ldexp(row[k], -exponents[k]);
+  }
+  // The inverse of very small entries may not fit in a double.
+  if (!AllFinite(*inv)) return false;
+  std::memcpy(m, inv->a, sizeof inv->a);
   return true;
 }
 
